The SPKI hash cache tests can pass when the cache holds the wrong thing. After a damaged file, the test accepts any well-formed replacement, even one with no hashes, and ignores the hash returned. The restart and unwritable-directory tests count the entries of one algorithm, so a wrong digest, a wrong certificate or a stray entry under another algorithm goes unnoticed there. Make these three tests check the actual contents of the cache, and of the file where one is written. Also start the damage cases from a file that holds more than one hash. Cache behaviour must not change.

The cache is supposed to hold a certificate's SubjectPublicKeyInfo digest, keyed by algorithm and by the certificate's DER bytes. Three tests make a claim about stored entries and then check something weaker. In the damaged-file loop the result of hashSubjectPublicKeyInfoFromCertificate is discarded, and the rebuilt file only has to make loadSPKICacheFromFileSystem return a value. The restart test and the fatal-assertion part of the unwritable-directory test look at size() of one inner map and expect 1.

Take a cache that, after a damaged file, writes a well-formed archive with four empty maps. Under the present lines loadSPKICacheFromFileSystem returns an engaged optional, EXPECT_TRUE passes, and "file not rebuilt" is never printed although the hash is missing from the file. Under the new lines that result is compared with a map that holds the RSA 2048 certificate and its digest, so the comparison fails and the message appears.

Take a second case: the write fails, the assertion throws, and the cache keeps the RSA 4096 entry with 32 zero bytes instead of the digest. Today size() is 1, so the check passes. With the new lines the stored value differs from what subjectPublicKeyInfoSHA256 gives for that certificate's key, and the whole-map comparison fails. An entry left under an algorithm that nobody asked for is equally invisible to size() on a single inner map, but it makes the whole maps unequal.

I want one expected value that all three tests share, so the fixture gets a small helper, onlyEntry. It builds a full map whose only entry is the given certificate's DER bytes and real digest under the given algorithm. The digest comes from the certificate's key and not from the cache, so the expectation does not depend on the code under test. The header of the cache declares the map type as an array of four unordered maps from strings to pins, so plain equality compares everything and ignores iteration order.

The alternative is to keep the size checks and add a find() for the key in each test. That needs several assertions per place, and it still says nothing about the other three algorithms unless each test loops over them. Comparing whole maps is shorter and stricter. It also includes what the size checks say, because a map equal to the expected one has exactly one entry under that algorithm, so replacing those checks loses nothing.

The damage cases deserve a better starting file as well. The test says that damaged files are ignored as a whole, yet the good file is filled with one RSA 2048 hash, so it hardly represents a file from which a part could be salvaged. I add a P-256 certificate to it before reading the bytes. After each damaged load the in-memory map must be completely empty, and after the next insertion both memory and file must hold the RSA 2048 entry alone. A P-256 entry that survives the truncated file would then show up in either comparison.

In the unwritable-directory test two entries are expected at the end: the P-384 one from the failure that is only recorded, and the RSA 4096 one from the failure that throws. The expected map therefore starts from onlyEntry for the first certificate and takes the RSA 4096 inner map from a second call. I also look the second certificate up again after the throw. The entry is already in memory, so the look-up should return the digest without another write attempt and without another ZRBAssertionFailure.

Some details need care. The helper's algorithm parameter is an enum based on long, so I cast it to std::size_t for the array index to avoid a sign-conversion warning. The optional returned by loadSPKICacheFromFileSystem compares directly with a map, and an empty optional is unequal to any map, so the check for a missing file stays covered. The expectations follow the documented contract of the cache: keys are DER bytes, a truncated or corrupt file is never partly trusted, and a failed write costs only the file. The cache itself therefore needs no change.

@@ -23,6 +23,17 @@
   void TearDown() override { ZRBSetAssertionHandler(nullptr); }
   std::filesystem::path file() const { return directory_ / "spki-hash.cache"; }
   bool logged(std::string_view line) { return log_.has(line); }
+
+  using Hashes = ZRB_PGDSPKIHashCache::HashesByAlgorithm;
+  // The map whose one entry is the certificate's real digest under `algorithm`. The digest comes
+  // from the key itself, not from the cache.
+  static Hashes onlyEntry(const ZRBSecCertificatePtr& certificate, PGDPublicKeyAlgorithm algorithm) {
+    const auto& der = certificate->data();
+    Hashes hashes;
+    hashes[static_cast<std::size_t>(algorithm)].emplace(std::string(der.begin(), der.end()),
+                                                        certificate->copyKey()->subjectPublicKeyInfoSHA256());
+    return hashes;
+  }
 
   const ZRBTestCachesDirectory directory_;
   PGDLogLines log_;
@@ -70,7 +81,9 @@
       first);
   EXPECT_TRUE(logged("Subject Public Key Info hash was found in the cache"));
   EXPECT_FALSE(logged("Generating Subject Public Key Info hash..."));
-  EXPECT_EQ(restarted->getSubjectPublicKeyInfoHashesCache()[PGDPublicKeyAlgorithmEcDsaSecp256r1].size(), 1u);
+  const Hashes expected = onlyEntry(certificate, PGDPublicKeyAlgorithmEcDsaSecp256r1);
+  EXPECT_EQ(restarted->getSubjectPublicKeyInfoHashesCache(), expected);
+  EXPECT_EQ(restarted->loadSPKICacheFromFileSystem(), expected);
 
   restarted->resetSubjectPublicKeyInfoDiskCache();
   EXPECT_FALSE(std::filesystem::exists(file()));
@@ -84,6 +97,9 @@
   {
     auto cache = ZRB_PGDSPKIHashCache::initWithIdentifier("spki-hash.cache");
     cache->hashSubjectPublicKeyInfoFromCertificate(certificate, PGDPublicKeyAlgorithmRsa2048);
+    // A second hash, so that a part of the file could be salvaged by mistake.
+    auto other = ZRBTestPKI::sharedChain(ZRBTestKeyType::ECP256).leaf.secCertificate();
+    cache->hashSubjectPublicKeyInfoFromCertificate(other, PGDPublicKeyAlgorithmEcDsaSecp256r1);
     std::ifstream in(file(), std::ios::binary);
     good.assign(std::istreambuf_iterator<char>(in), {});
   }
@@ -99,8 +115,15 @@
     auto cache = ZRB_PGDSPKIHashCache::initWithIdentifier("spki-hash.cache");
     EXPECT_TRUE(logged("Loaded 0 SPKI cache entries from the filesystem"));
     EXPECT_FALSE(cache->loadSPKICacheFromFileSystem());
-    cache->hashSubjectPublicKeyInfoFromCertificate(certificate, PGDPublicKeyAlgorithmRsa2048);
-    EXPECT_TRUE(cache->loadSPKICacheFromFileSystem()) << "file not rebuilt";
+    EXPECT_EQ(cache->getSubjectPublicKeyInfoHashesCache(), Hashes{}) << "damaged file partly trusted";
+
+    // The next insertion gives the real digest and leaves it alone in memory and in the file.
+    const auto hash =
+        cache->hashSubjectPublicKeyInfoFromCertificate(certificate, PGDPublicKeyAlgorithmRsa2048);
+    EXPECT_EQ(hash, certificate->copyKey()->subjectPublicKeyInfoSHA256());
+    const Hashes rebuilt = onlyEntry(certificate, PGDPublicKeyAlgorithmRsa2048);
+    EXPECT_EQ(cache->getSubjectPublicKeyInfoHashesCache(), rebuilt);
+    EXPECT_EQ(cache->loadSPKICacheFromFileSystem(), rebuilt) << "file not rebuilt";
   }
 }
 
@@ -129,7 +152,13 @@
   auto other = ZRBTestPKI::sharedChain(ZRBTestKeyType::RSA4096).leaf.secCertificate();
   EXPECT_THROW(cache->hashSubjectPublicKeyInfoFromCertificate(other, PGDPublicKeyAlgorithmRsa4096),
                ZRBAssertionFailure);
-  EXPECT_EQ(cache->getSubjectPublicKeyInfoHashesCache()[PGDPublicKeyAlgorithmRsa4096].size(), 1u);
+  Hashes kept = onlyEntry(certificate, PGDPublicKeyAlgorithmEcDsaSecp384r1);
+  kept[PGDPublicKeyAlgorithmRsa4096] =
+      onlyEntry(other, PGDPublicKeyAlgorithmRsa4096)[PGDPublicKeyAlgorithmRsa4096];
+  EXPECT_EQ(cache->getSubjectPublicKeyInfoHashesCache(), kept);
+  // The kept entry is served from memory, so nothing is written and nothing fails this time.
+  EXPECT_EQ(cache->hashSubjectPublicKeyInfoFromCertificate(other, PGDPublicKeyAlgorithmRsa4096),
+            other->copyKey()->subjectPublicKeyInfoSHA256());
 }
 
 }  // namespace
